The peer program can offer a game in the room with host-game but has no command to withdraw it, so an online test cannot cover a host taking back an offer. Add a cancel-game command that withdraws the peer's own waiting game and tells the outcome on standard output.

The command list pairs host-game, which offers a game, with join-game, which asks to join another player's. Nothing there takes an offer back. A test that sends cancel-game today probably just gets the unknown-command error, and the offer stays in the room. The only other way to make it go is probably to end the whole program, which exercises a lost connection and not a cancelled game.

The lobby service already declares CancelGame, which takes no arguments and is virtual, so I call that and do not take the game out of the room's list by hand. Removing it locally would skip whatever the protocol sends to the other members, and that exchange is what a test wants to see. I still have to check that CancelGame acts on currentGame, as its lack of parameters suggests.

The command needs a guard, because currentGame can probably also be a game this peer has joined, or a match already under way. I therefore require that hostPlayerId equals the local player's id and that the state is kWaiting. Anything else gives an error line and leaves the game alone. CancelGame may release the game object, so I copy gameId before the call. With a waiting game of its own whose id is 3, the peer prints "cancelled 3". With no current game, or with one hosted by someone else, it prints "error no waiting game to cancel".

A test should pin down both answers, and also that a second program in the room can no longer join the withdrawn game. The "cancelled" line only says that this peer has made the call, so the test should not take it as proof that the other members have heard. A member that does not host the room may get its game's id from the room's server, so a test should probably wait for the game to be listed before it cancels. The header comment describes the command together with the line it prints, since that comment is the reference for test authors.

@@ -22,6 +22,8 @@
 //                             remember keeps the login in the settings
 //   host-game [BOARDSET]      offer a game in the room (on that board set)
 //   join-game HOSTNAME        ask to join that player's game
+//   cancel-game               withdraw this player's own game while it waits
+//                             for an opponent; tells "cancelled ID"
 //   chat NAME TEXT...         a private line to that player
 //   master PORT               the master server's port (before "room")
 //   admin NAME                the host makes that player an administrator
@@ -259,6 +261,20 @@
             std::string host;
             words >> host;
             JoinGame(lobby, host);
+        } else if (command == "cancel-game") {
+            // Only an offer of this program's player is withdrawn: a game it
+            // joined, or a match under way, is left alone.
+            const ZQLobbyGame* offered = lobby.currentGame;
+            const bool own = offered && lobby.localPlayer &&
+                             offered->hostPlayerId == int32_t(lobby.localPlayer->id);
+            if (!own || offered->state != ZQLobbyGame::kWaiting) {
+                Say("error no waiting game to cancel");
+                return;
+            }
+            // The game may be gone after the call: its id is kept for the line.
+            const int32_t gameId = offered->gameId;
+            lobby.CancelGame();
+            Say("cancelled " + std::to_string(gameId));
         } else if (command == "chat") {
             std::string name, text;
             words >> name;
